Several tests for the wait and send helpers misreport a helper that misbehaves. A wait that returns TimedOut long before its deadline still passes, even where the test means to prove that a signal does not cut the wait short. A send that stops halfway hangs the test program, and a signal test whose wait returns too soon can leave an alarm that kills it. A failed socketpair leaves garbage descriptors, and errno is read only after another check. Such faults should show up as ordinary test failures, while correct helpers keep passing.

These tests should turn a fault in WaitReady or SendAll into a readable failure. In several places they do that only as long as the helper is roughly right. If it goes wrong in a particular way, the test passes, blocks for good or takes the whole program down. All of these have the same cause: the test relies on the behaviour that it is supposed to check.

The clearest case is ASignalResumesTheWait. Its comment says that the interrupted wait has to go on to its deadline, yet the checks look only at the result and at g_signals. Suppose WaitReady treated EINTR as the end of the wait and returned TimedOut. The timer fires at 20 ms, so the call returns about 280 ms early, the result equals TimedOut and g_signals is 1. Both present checks pass on exactly the fault that the test is named after.

The same weakness exists wherever TimedOut is the expected value. The SendAll case with a full buffer passes a deadline of In(30) and compares only the result, so a helper that gave up at once would satisfy it. The table test compares the result with c.want and has the same hole for any row that expects a timeout from a deadline still ahead. The header says that TimedOut means the deadline passed first, so checking the clock asks for nothing beyond the contract.

I therefore want one small helper, ExpectDeadlineReached, which takes the deadline and looks at how much of it is left after the call. For this the deadline has to be held in a variable, because a second call to In would give a later time. The table test already has such a variable; the signal test and the full-buffer test each need one.

An exact comparison with the deadline would be too strict. poll takes its timeout in whole milliseconds, and an implementation that rounds the remaining time down could probably return a fraction of a millisecond early. I allow 5 ms after truncation to whole milliseconds. With a correct wait of 300 ms, the remaining time is about zero or negative and the check passes. With the wait cut off at 20 ms, about 280 ms remain and the check fails. With a 30 ms send that gives up immediately, close to 30 ms remain, which is also well above 5.

I do not add an upper bound on how late a wait may return. A loaded machine can delay any process by an arbitrary amount, so such a bound would make correct code fail now and then. A deadline that has already passed gives a negative remainder, so the new check also holds for a table row of that kind. Rows that expect another result skip it, which keeps kNoDeadline out of the calculation.

The signal test has a second problem at its end. It restores the old SIGALRM action without stopping the timer. If WaitReady returned Failed immediately, the two EXPECT_EQ checks would report it, the old action would come back, and the alarm would arrive up to 20 ms later. When the old action is the default one, that alarm terminates the test program. The failure that was just recorded would then be buried under a killed process.

Adding one setitimer call before the last sigaction would cover that path. However, the ASSERT_EQ on setitimer returns from the test early and would still leave CountSignal installed. A scope object handles both exits, and it suits a file whose Pair already cleans up by scope. AlarmCleanup stops the timer first and restores the action second, because the reverse order would reopen the same window. I create it only after sigaction has succeeded, so it always holds a valid old action. I also open the socket pair before arming the timer, so that less work lies between the alarm being set and the wait starting.

The large send has the opposite failure: it never finishes. The reader loops until it has big.size() bytes, which is 4194304, and sock.a stays open. If SendAll returned TimedOut after 1000000 bytes, the reader would take those bytes and block in the next recv. The EXPECT_EQ would record the wrong result, but reader.join() would wait forever.

Shutting down the sending side after SendAll returns solves this without a timeout in the reader. Data already in the socket is still delivered, and then recv returns 0. In the example the reader stops with 1000000 bytes, the join returns, and the final comparison reports 1000000 of 4194304 bytes. The size test in the loop is then unnecessary, and its comment would be false, so both go. Reading to the end of the stream also catches surplus bytes after the last expected one, which the present loop can leave unread. I use shutdown rather than close because Pair still owns sock.a.

Two smaller spots belong to the same purpose. In Pair, fds is uninitialised, so a failed socketpair records a failure and then copies indeterminate values into a and b. The destructor could then probably close a descriptor that belongs to something else. Starting both elements at -1 keeps the members at their unused value. In the closed-peer case, errno is read after an EXPECT_EQ that may have formatted and printed a failure, which can overwrite it. I clear errno before the call and copy it straight afterwards, so the EPIPE check concerns this send alone.

With helpers that follow the header, every expected result stays as it is: TimedOut for the two waits, Ready for the large send, and Failed with EPIPE for the closed peer. The signal count stays at 1 as well. What the tests should additionally pin down is that a timeout lasts until its deadline and that the byte stream ends exactly where the data ends. All of this can be done inside the tests, since the header already provides WaitClock and the system headers already in use provide the timer and socket calls.

@@ -24,7 +24,8 @@
 struct Pair {
     int a = -1, b = -1;
     Pair() {
-        int fds[2];
+        // Both stay -1 when socketpair fails, so that the destructor closes nothing.
+        int fds[2] = {-1, -1};
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
         a = fds[0];
         b = fds[1];
@@ -52,6 +53,25 @@
 
 int g_signals = 0;
 void CountSignal(int) { ++g_signals; }
+
+// Stops the alarm timer and puts the old SIGALRM action back when the scope ends. The timer goes
+// first: an alarm that came after the old action was back could end the whole test program.
+struct AlarmCleanup {
+    struct sigaction old;
+    ~AlarmCleanup() {
+        const itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+        ::sigaction(SIGALRM, &old, nullptr);
+    }
+};
+
+// For use right after a call that reported TimedOut: the result alone does not show that the call
+// lasted until its deadline. poll counts in whole milliseconds, so a few of them are allowed.
+void ExpectDeadlineReached(WaitClock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - WaitClock::now());
+    EXPECT_LE(left.count(), 5) << "the call gave up before its deadline";
+}
 
 }  // namespace
 
@@ -82,6 +102,7 @@
         // only because the cancel byte is there.
         const auto deadline = c.deadlineMs == 0 ? kNoDeadline : In(c.deadlineMs);
         EXPECT_EQ(WaitReady(sock.a, POLLIN, deadline, c.cancelGiven ? stop.a : -1), c.want);
+        if (c.want == WaitResult::TimedOut) ExpectDeadlineReached(deadline);
     }
 }
 
@@ -107,16 +128,20 @@
     }, old{};
     sa.sa_handler = CountSignal;  // no SA_RESTART: poll returns EINTR
     ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
+    const AlarmCleanup cleanup{old};
     g_signals = 0;
+    // Opened before the timer starts, so that little but the wait itself runs under the alarm.
+    Pair sock;
     itimerval t{};
     // it_interval stays zero, so the timer fires once, 20 ms on and well inside the 300 ms wait
     // below. The interrupted wait has to go on to its deadline and report TimedOut, not a failure.
     t.it_value.tv_usec = 20000;
     ASSERT_EQ(::setitimer(ITIMER_REAL, &t, nullptr), 0);
-    Pair sock;
-    EXPECT_EQ(WaitReady(sock.a, POLLIN, In(300)), WaitResult::TimedOut);
+    const auto deadline = In(300);
+    EXPECT_EQ(WaitReady(sock.a, POLLIN, deadline), WaitResult::TimedOut);
+    // A wait that took the signal for its end would be back some 280 ms too soon.
+    ExpectDeadlineReached(deadline);
     EXPECT_EQ(g_signals, 1) << "the signal came during the wait";
-    ::sigaction(SIGALRM, &old, nullptr);
 }
 
 TEST(SendAll, SendsMoreThanTheBufferHoldsAsThePeerReads) {
@@ -128,13 +153,15 @@
     std::string received;
     std::thread reader([&] {
         char buf[65536];
-        // The size is tested before recv: sock.a stays open, so one more recv after the last byte
-        // would block and the join would never return.
-        for (ssize_t n;
-             received.size() < big.size() && (n = ::recv(sock.b, buf, sizeof buf, 0)) > 0;)
-            received.append(buf, size_t(n));
+        // Reads to the end of the stream, not to the expected size, so that surplus bytes show up
+        // in the comparison as well.
+        ssize_t n;
+        while ((n = ::recv(sock.b, buf, sizeof buf, 0)) > 0) received.append(buf, size_t(n));
     });
     EXPECT_EQ(SendAll(sock.a, big, In(20000)), WaitResult::Ready);
+    // Ends the stream whatever SendAll returned. Without this the reader would block in recv after
+    // the last byte, and the join would never return.
+    EXPECT_EQ(::shutdown(sock.a, SHUT_WR), 0);
     reader.join();
     EXPECT_TRUE(received == big) << received.size() << " of " << big.size() << " bytes";
 }
@@ -143,7 +170,9 @@
     {
         Pair sock;
         Fill(sock.a);
-        EXPECT_EQ(SendAll(sock.a, "more", In(30)), WaitResult::TimedOut);
+        const auto deadline = In(30);
+        EXPECT_EQ(SendAll(sock.a, "more", deadline), WaitResult::TimedOut);
+        ExpectDeadlineReached(deadline);
     }
     {
         Pair sock, stop;
@@ -155,9 +184,12 @@
         Pair sock;
         ::close(sock.b);
         sock.b = -1;
-        EXPECT_EQ(SendAll(sock.a, "to nobody", In(2000)), WaitResult::Failed);
+        errno = 0;
+        const WaitResult sent = SendAll(sock.a, "to nobody", In(2000));
+        const int sendErrno = errno;  // copied before a failing check can print and change it
+        EXPECT_EQ(sent, WaitResult::Failed);
         // The default action of SIGPIPE would end the whole test program, so the send has to
         // suppress it and leave EPIPE in errno.
-        EXPECT_EQ(errno, EPIPE) << "no SIGPIPE: the failure is returned";
+        EXPECT_EQ(sendErrno, EPIPE) << "no SIGPIPE: the failure is returned";
     }
 }
